The main menu tests find the same widgets again and again by writing out the form name and a control key such as `"Text1(4)"` or `"Command1(4)"`. In those keys the same 4 means the last-tube box in one place and the Quit button in another. The row test also repeats the mapping to window coordinates for each position it compares. Please state once how the menu's boxes, labels and buttons are found, and give the positions that tests pick out by number a readable name. Keep each check and its expected value as it is.

`MainMenuWindow` is only an alias for `GuiFixture` today, so it has no place for anything that belongs to the main menu in particular. Each test that wants a widget therefore spells out the whole lookup: the widget class, the form name `"FrmMain"` and a control key. The row test builds `Text1(%1)` for its boxes and adds `.label` for their labels, the button test builds `Command1(%1)`, and other lines write finished keys such as `"Text1(4)"` by hand.

The cost of this is mostly in reading. `Text1(4)` is the last-tube box and `Command1(4)` is the Quit button, so the same number stands for two unrelated controls, and only the surrounding lines tell which one is meant. The width comparison between `Text1(3)` and `Text1(2)` is worse, because nothing in it says that these are the run time and the operator.

There is also a practical risk. `Find` returns `nullptr` when the form or the key matches nothing, and several of these lookups are dereferenced or clicked directly. A misspelt key in one of the copies compiles without complaint and only shows itself as a null pointer when the test runs. With the key patterns written once, there is one place to get right and one place to change if a control is ever renamed.

The geometry in the row test has the same kind of repetition. `box->mapTo(View("FrmMain"), QPoint()).y()` is computed once inside the `EXPECT_LT` and again, on the very next line, for `y`. The label gets its own copy of the same expression. What the test really asks is how far below the window's top edge a widget starts, and that question deserves a name.

I turn the alias into a small class that derives from `GuiFixture` and keeps the name `MainMenuWindow`. The `TEST_F` lines then stay as they are, and the tests can call the helpers unqualified. The class offers `Menu()` for the window, `TextBox`, `TextBoxLabel` and `Button` for the widgets by index, and `TopInMenu` for the mapped position. `TextKey` is private, because only the two box lookups need it.

The other obvious home would be `GuiFixture` itself, but that would be wrong. It is the general fixture for programs in real windows, and its `View` and `Find` take the form as a parameter for that reason. The arrays `Text1` and `Command1` of this one form are knowledge of the main menu tests, so they belong next to those tests, and the shared header does not have to change.

I also consider moving `StartWithTemplate()` into a `SetUp` override, since the quit test and the last-tube test, for example, both open with it. I leave it where it is. How the program starts is part of what a test says, and the comment above the tests explains that the start leaves two boxes in `m_boxes`, which matters for the entries counted later. An override would also have to take care not to start the program after the base `SetUp` had failed. That is more subtlety than one short line per test is worth.

For the numbers I add `kOperator`, `kRunTime` and `kLastTube` for positions in `Text1`, and `kQuit` for the position in `Command1`. Both `kLastTube` and `kQuit` are 4, and keeping them as two constants is the point, because the equality is a coincidence. I name only the positions that a test picks out individually. The loops keep their plain index, since there the position in the expected table is exactly what is being compared.

Take index 3 as an example. Today the row test builds the key `Text1(3)`, finds the box under it and finds the label under `Text1(3).label`. `TextBox(3)` and `TextBoxLabel(3)` ask `Find` for the same two keys on the same form, so they return the same widgets. `Button(kQuit)` likewise resolves to `Command1(4)`, the key that the quit test writes by hand now.

For the geometry, suppose a label starts 20 pixels below the window's top and its box starts at 38. The present lines compare 20 with 38, then map the box a second time and use 38 for the row. The new lines store 38 in `top`, compare `TopInMenu(label)`, which is 20, with it, and use the same 38 for the row check. If the next box started at 40, `EXPECT_EQ` would still fail with 40 against 38 and name the box that is out of the row.

The helpers deliberately do not check for null. They return whatever `Find` returns, so the `ASSERT_NE` lines in the loops keep their meaning and still stop a test at the first missing widget. An assertion inside a helper that returns a pointer would not work anyway, because the fatal assertions of GoogleTest need a function returning `void`. After the loop the row test may dereference `TextBox(kLastTube)` safely, since the loop has already asserted the boxes at indexes 0 to 4.

One thing changes beneath the surface: the fixture class of this suite is now its own type and no longer `GuiFixture`. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test source in the same binary also declared a `MainMenuWindow` suite on `GuiFixture`, the two would clash. That is unlikely for such a specific name, but a search of the GUI tests should confirm it.

No new test is needed, because the existing checks pin the helpers down. A wrong pattern in `TextKey` or `Button` makes the loops fail on their `ASSERT_NE`, and swapped indexes make the literal texts disagree. The quit test must still see its question as the third box and its window visible after the answer No. In the last-tube test the model is read through `At("Text1", kLastTube)`, so the widget and the model stay tied to the same position. The comment above the tests says that widgets are found by form and control name, so I reword it to say that this now goes through the fixture.

@@ -14,9 +14,36 @@
 namespace tavo::testing {
 namespace {
 
-using MainMenuWindow = GuiFixture;
+// The main menu's window and the widgets of its two control arrays, by index: Text1 holds the
+// boxes of the last station run, each with its label, and Command1 holds the buttons. A widget
+// that is missing comes back as nullptr, as from Find.
+class MainMenuWindow : public GuiFixture {
+protected:
+    static constexpr const char* kForm = "FrmMain";
+    // Positions in Text1.
+    static constexpr int kOperator = 2;
+    static constexpr int kRunTime = 3;
+    static constexpr int kLastTube = 4;
+    // Position in Command1.
+    static constexpr int kQuit = 4;
 
-// Starts the program in each test, finds the main menu's widgets by form and control name, and
+    ScreenView* Menu() const { return View(kForm); }
+
+    QLineEdit* TextBox(int index) const { return Find<QLineEdit>(kForm, TextKey(index)); }
+    QLabel* TextBoxLabel(int index) const { return Find<QLabel>(kForm, TextKey(index) + ".label"); }
+    QPushButton* Button(int index) const {
+        return Find<QPushButton>(kForm, QString("Command1(%1)").arg(index));
+    }
+
+    // How far below the window's top edge a widget starts. It is mapped to the window, because a
+    // widget's own position is relative to its parent.
+    int TopInMenu(const QWidget* widget) const { return widget->mapTo(Menu(), QPoint()).y(); }
+
+private:
+    static QString TextKey(int index) { return QString("Text1(%1)").arg(index); }
+};
+
+// Starts the program in each test, finds the main menu's widgets through the fixture, and
 // compares what they show with literal texts. The start itself leaves two boxes in m_boxes, which
 // keeps counting, so the quit question from the button is Seen()[2] and the one from closing the
 // window is Seen()[3]. An answer is queued before the action that raises its question. The last
@@ -33,12 +60,12 @@
     EXPECT_EQ(missing.icon, QMessageBox::NoIcon);
     EXPECT_EQ(m_boxes.Seen()[1].buttons, QMessageBox::Ok);
 
-    ScreenView* menu = View("FrmMain");
+    ScreenView* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->windowTitle(), "Pelamar Fluorometer Logging Program (TAvo) v2007_0707b");
-    ExpectEveryControlShown("FrmMain");
-    KeepPicture("FrmMain", "main-menu");
+    ExpectEveryControlShown(kForm);
+    KeepPicture(kForm, "main-menu");
 }
 
 TEST_F(MainMenuWindow, ShowsTheLastStationRunInOneRowOfLabelledBoxes) {
@@ -53,25 +80,22 @@
         {{"Proc #", "1"}, {"Line.Sta ", "93.3 .7"}, {"Operator", ""}, {"Run Time", ""}, {"LastTube", "1"}}};
     int row = -1;
     for (int i = 0; i < 5; ++i) {
-        const QString key = QString("Text1(%1)").arg(i);
-        auto* box = Find<QLineEdit>("FrmMain", key);
-        auto* label = Find<QLabel>("FrmMain", key + ".label");
+        auto* box = TextBox(i);
+        auto* label = TextBoxLabel(i);
         ASSERT_NE(box, nullptr) << i;
         ASSERT_NE(label, nullptr) << i;
         EXPECT_EQ(label->text(), boxes[i].label);
         EXPECT_EQ(box->text(), boxes[i].text);
         EXPECT_TRUE(box->isVisible());
-        // Both origins are mapped to the window, because a widget's own position is relative to
-        // its parent. A smaller y is higher up, so the label stands above its box.
-        EXPECT_LT(label->mapTo(View("FrmMain"), QPoint()).y(), box->mapTo(View("FrmMain"), QPoint()).y());
-        const int y = box->mapTo(View("FrmMain"), QPoint()).y();
-        // The first box sets the row and the others must have the same y.
-        if (row < 0) row = y;
-        EXPECT_EQ(y, row) << "box " << i << " is not in the row";
+        // A smaller top is higher up, so the label stands above its box.
+        const int top = TopInMenu(box);
+        EXPECT_LT(TopInMenu(label), top);
+        // The first box sets the row and the others must have the same top.
+        if (row < 0) row = top;
+        EXPECT_EQ(top, row) << "box " << i << " is not in the row";
     }
-    EXPECT_EQ(Find<QLineEdit>("FrmMain", "Text1(4)")->toolTip(), "Last sample run");
-    EXPECT_GT(Find<QLineEdit>("FrmMain", "Text1(3)")->width(),
-              Find<QLineEdit>("FrmMain", "Text1(2)")->width());
+    EXPECT_EQ(TextBox(kLastTube)->toolTip(), "Last sample run");
+    EXPECT_GT(TextBox(kRunTime)->width(), TextBox(kOperator)->width());
 }
 
 TEST_F(MainMenuWindow, OffersSixButtonsWithTheirToolTips) {
@@ -87,7 +111,7 @@
     // The order counts here too: entry 4 is Command1(4), the Quit button that the next test
     // clicks.
     for (int i = 0; i < 6; ++i) {
-        auto* button = Find<QPushButton>("FrmMain", QString("Command1(%1)").arg(i));
+        auto* button = Button(i);
         ASSERT_NE(button, nullptr) << i;
         EXPECT_EQ(button->text(), buttons[i][0]);
         EXPECT_EQ(button->toolTip(), buttons[i][1]);
@@ -98,7 +122,7 @@
 TEST_F(MainMenuWindow, QuitAsksFirstAndTheCloseBoxAsksTheSame) {
     StartWithTemplate();
     m_boxes.Answer(QMessageBox::No);
-    QTest::mouseClick(Find<QPushButton>("FrmMain", "Command1(4)"), Qt::LeftButton);
+    QTest::mouseClick(Button(kQuit), Qt::LeftButton);
     ASSERT_EQ(m_boxes.Seen().size(), 3u) << m_boxes.Transcript();
     const SeenBox& quit = m_boxes.Seen()[2];
     EXPECT_EQ(quit.title, "Exit the Program?");
@@ -106,12 +130,12 @@
     EXPECT_EQ(quit.icon, QMessageBox::Warning);
     EXPECT_EQ(quit.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_FALSE(State().ended);
-    EXPECT_TRUE(View("FrmMain")->isVisible());
+    EXPECT_TRUE(Menu()->isVisible());
 
     m_boxes.Answer(QMessageBox::Yes);
     // Closing the window takes the place of the button here. The answer Yes must both end the
     // program's state and reach the host as a request to quit.
-    View("FrmMain")->close();
+    Menu()->close();
     ASSERT_EQ(m_boxes.Seen().size(), 4u) << m_boxes.Transcript();
     EXPECT_EQ(m_boxes.Seen()[3].title, "Exit the Program?");
     EXPECT_TRUE(State().ended);
@@ -120,7 +144,7 @@
 
 TEST_F(MainMenuWindow, TheLastTubeBoxKeepsTheTubeNumberAsTyped) {
     StartWithTemplate();
-    auto* lastTube = Find<QLineEdit>("FrmMain", "Text1(4)");
+    auto* lastTube = TextBox(kLastTube);
     lastTube->setFocus();
     // The box starts with "1" and the cursor behind it; without the Backspace the result would be
     // "157".
@@ -128,7 +152,7 @@
     QTest::keyClicks(lastTube, "57");
     EXPECT_EQ(lastTube->text(), "57");
     EXPECT_EQ(State().shared.TubeNum, "57");
-    EXPECT_EQ(State().screens.FrmMain.At("Text1", 4).text, "57");
+    EXPECT_EQ(State().screens.FrmMain.At("Text1", kLastTube).text, "57");
 }
 
 }  // namespace
